Joining a list of strings and splitting a text into fields both start from an empty result and let it grow as pieces are appended, so longer lists are reallocated and copied several times. The hex writer does reserve ahead, but asks for one separator more than it writes. I would like hex, joined and fields to know the size of their result before filling it, so that a call takes at most one allocation for what it returns. The returned text and fields must stay exactly as they are, including for empty input and empty parts.

Three functions here return storage that they append to in a loop, and they treat its size in two different ways. hex reserves before the loop, but its own comment admits that it counts one separator too many. joined declares an empty string and appends to it without reserving anything. fields does the same with a vector and push_back. The sizes are all computable from the arguments, so the growth is avoidable work.

The cost is clearest in fields. With "a,b,c,d,e" and a comma there are five fields, and a vector that doubles its capacity goes through 1, 2, 4 and 8. That is four allocations, and seven views are moved along the way, to return five views. In joined, an append that exceeds the current capacity moves everything written so far into a new buffer. The lists are probably short in most calls: joined builds error replies with "; " and fields splits version strings at '-'. The gain per call is therefore modest, but so is the code needed for it.

For the two string builders the size follows one rule: the characters of all the pieces, plus one separator between each two pieces. I want this in one helper, separatedSize, which takes the number of pieces, their total content and the separator size. The count of zero needs its own branch, because count - 1 on an unsigned zero wraps to the largest std::size_t. With that branch an empty input gives size zero, and the reserve asks for nothing.

hex then passes bytes.size() pieces with 2 * bytes.size() characters of content. For six bytes and ":" the present expression reserves 6 * 3 = 18 characters, while the loop writes 17, since it puts no separator before the first byte. The new expression gives 12 + 5 = 17. With an empty separator both give 12. The difference alone would not justify touching hex, but once the exact rule exists for joined, keeping a second, approximate one next to it makes little sense. The comment about the extra separator has to go with it.

joined needs one short loop over parts to add up their sizes before it reserves. That loop only reads size(), so it is cheap next to copying the characters. Take the parts "a", "" and "b" with "; ": the content is 2, the two separators add 4, and the size is 6, which is the length of "a; ; b". The present code produces the same string, only without reserving for it. The empty part still counts as a piece, because the filling loop writes a separator for every index above zero whatever the part holds.

fields is harder, since the number of results is not the number of separators plus one. Empty runs are dropped, so "a,,b" has two separators and two fields. Reserving separators plus one would be a safe upper bound, but for a text made mostly of separators it would ask for far more than is used, and it would allocate for a text such as "--" that has no field at all. I prefer the exact count.

The exact count can come from a separate little scanner or from the same walk that finds the fields. A separate scanner would be a second definition of what a field is, and the two could drift apart unnoticed, since a wrong count changes only the capacity and never the result. So I move the existing walk into forEachField, which hands each non-empty run to a callable. fields calls it once to count and once to append. The bounds, the npos handling and the empty-run check stay as they are, and so does the explanation of the "a,,b" example.

The price is that fields reads its text twice. That is a second linear search over characters already at hand, against repeated allocations, so I accept it. For a single field there is nothing to win, because the present code allocates only once there too. For "" or "--" the count is zero, so no storage is requested and the result is an empty vector, as it is today. The views still come from text.substr, so they point into the caller's text just as before.

Nothing changes for callers: signatures, order and contents stay the same, and only the capacity of the returned object may differ. The sizes in separatedSize could overflow only for a result too large for memory, and reserve is merely preparation, so the appends would still decide the outcome. The comment at the top of the file describes who owns which storage, and it is the natural place to state the new property.

Tests should pin the results rather than the capacity, since the library may round a reservation up. Useful cases are joined with no parts, one part and an empty part in the middle, hex with no bytes and with a separator longer than one character, and fields for "", "--", "a,,b" and a trailing separator. A test that counts allocations is possible, but it would depend on the library's small-string buffer, so I would leave it out.

@@ -2,18 +2,44 @@
  * Converts between bytes and hex, reads decimal numbers within bounds, and joins, splits and trims
  * text. The parsers answer malformed input with an absent value, not with the part they could
  * read. Splitting and trimming return views into the caller's text, which must outlive them, while
- * hex, fromHex and joined build storage of their own.
+ * hex, fromHex and joined build storage of their own. Every string or vector returned here is sized
+ * before it is filled, so that it takes at most one allocation.
  */
 #include "platform/text.h"
 
 namespace ulvex::platform::text {
 
+namespace {
+
+// The length of `count` pieces with `content` characters between them all, once a separator stands
+// between each two pieces.
+std::size_t separatedSize(std::size_t count, std::size_t content, std::size_t separatorSize) {
+    // Without this, count - 1 would wrap for no pieces.
+    if (count == 0) return 0;
+    return content + (count - 1) * separatorSize;
+}
+
+// Calls `visit` with each non-empty run between separators, in order, as a view into `text`.
+template <typename Visit>
+void forEachField(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) visit(text.substr(start, end - start));
+        // In "a,,b" the starts are 0, 2, 3 and 5: the empty run at 2 is dropped, and 5 is past the
+        // size of 4, which ends the loop.
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::string hex(std::span<const std::uint8_t> bytes, HexCase letters, std::string_view separator) {
     const char* digits = letters == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
-    // Counts a separator for every byte, one more than is written, so the string need not grow in
-    // the loop.
-    out.reserve(bytes.size() * (2 + separator.size()));
+    // Exactly what the loop writes, so the string need not grow in it.
+    out.reserve(separatedSize(bytes.size(), 2 * bytes.size(), separator.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) out += separator;
         out += digits[bytes[i] >> 4];
@@ -89,7 +115,11 @@
 }  // namespace detail
 
 std::string joined(std::span<const std::string> parts, std::string_view separator) {
+    std::size_t content = 0;
+    for (const std::string& part : parts) content += part.size();
     std::string out;
+    // An empty part adds no content but keeps its separator: "a", "" and "b" with "; " take 6.
+    out.reserve(separatedSize(parts.size(), content, separator.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += separator;
         out += parts[i];
@@ -98,16 +128,12 @@
 }
 
 std::vector<std::string_view> fields(std::string_view text, char separator) {
+    // The same walk counts and then collects, so that the two cannot disagree on what a field is.
+    std::size_t count = 0;
+    forEachField(text, separator, [&count](std::string_view) { ++count; });
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
-        // In "a,,b" the starts are 0, 2, 3 and 5: the empty run at 2 is dropped, and 5 is past the
-        // size of 4, which ends the loop.
-        start = end + 1;
-    }
+    out.reserve(count);
+    forEachField(text, separator, [&out](std::string_view field) { out.push_back(field); });
     return out;
 }
 
